The frame walk tests would pass on a scanner that gets frame positions wrong. They compare only frame counts and totals, and the helper that claims to walk the index never gets a frame back from it. The tag bodies contain nothing that could be mistaken for a frame, so reading tag content as audio also goes unnoticed. The tests should pin where each audio frame starts, where the audio ends before trailing tags, that frames inside ID3v2 or APE tags are ignored, and that a stray header in junk is passed over. The reader and lossless cuts depend on these offsets.

The walk test is meant to show that the scanner finds the right frames among tags, junk and cut frames. What it checks today is how many frames there are: `info.AudioFrames` and `frames` against `c.Frames`, then `TotalSamples`, which is the same count times 1152. The VBR flag and the bit rate follow. No check looks at an offset, although the index exists to supply offsets.

The second count is weaker than it looks. `Scan` calls `index.Open()` and then loops on `index.Frame(index.FramesFound(), offset, h)`. `Open` is documented to walk the whole file, so `FramesFound()` is already the full count at that point. The first request is therefore for the frame past the last one, `Frame` returns false, and the loop body never runs. `*Frames` then receives the number that `Open` had already established.

So `Frame` never has to return true in this helper, and its offset and header outputs are never looked at. That is the bug to fix first. The loop has to start at index 0 and keep what it receives. I make `Scan` fill a vector of offset and header pairs and use the vector's size as the next index, so the loop cannot skip ahead. It ends when `Frame` returns false, and the number collected is compared with `FramesFound()`.

The tag fixtures have a related flaw. The ID3v2 body is 128 bytes of 0xFF, and its comment calls them sync-looking bytes. They do carry the sync bits, but a word of 0xFFFFFFFF has bit rate index 15, which is reserved, so `ParseMp3Header` must refuse it. A scanner that knew nothing of ID3v2 would search through those bytes, find no header and arrive at the first real frame anyway. The `tags_around` case would still count 5 frames.

The same holds behind the audio. The APE footer and the ID3v1 tag are mostly zero bytes, so a walk that ran into them would find nothing to count. To make the tags matter, their contents must look like audio if they are not skipped. I put two whole `kCbr128` frames, 834 bytes, into the ID3v2 body and into the APE items. They are adjacent to the real frames and belong to the same stream, so a scanner that misses either tag counts frames that are not audio.

Bodies of different lengths need correct size fields, so I build the tags in small helpers instead of by hand. The ID3v2 size is stored with 7 bits per byte: 128 gives the bytes 0, 0, 1, 0, exactly as in the present literal, and 834 gives 0, 0, 6, 66. The APE size is little-endian and counts the items plus the 32-byte footer, so 834 bytes of items give 866. The present footer leaves its version field at zero although it is described as APEv2. The helper writes 2000 there, so that the fixture is what its comment says.

Take `frames_in_tags` as an example. The ID3v2 tag takes 844 bytes, so the five audio frames start at 844, 1261, 1678, 2095 and 2512. If the front tag were ignored, two more frames would appear before 844, and the offsets as well as the count would be wrong. With the present 0xFF body, the same mistake leaves the count at 5.

The stray header case shows best why a count is not enough. After three frames the audio stops at 1251, and six junk bytes follow with a valid `kCbr128` header at 1252. The real frames resume at 1257, 1674, 2091 and 2508. A scanner that trusted the stray header would expect the next frame at 1669, find body bytes there and resynchronise at 1674. It would report 1252 instead of 1257 and still arrive at 7 frames in total. The count checks pass in both situations, while the offset list tells them apart.

That case rests on the documented rule that resynchronisation accepts a header only when another header of the stream follows it. The word at 1669 is inside the first real frame's body, which is filled with 0x11, so the stray header has no such successor. I start the junk with a zero byte so that the stray header is not at the place where the next frame is due. There the walk might probably accept a header without the stricter search, and that is a different question.

I considered keeping the count column and adding only a check of `FirstAudio`. That would catch a missed front tag but not an error in the middle of the file, which is where junk and changing frame sizes matter. A full list of offsets replaces the count without loosening anything, because its length is the old count. I write the numbers out instead of computing them with a walk in the test, since a test that repeats the algorithm could repeat its mistakes. In the mixed-rate case the list is 0, 417, 939, which shows the 522-byte frame directly.

The headers that come back deserve a check too. Each one should belong to the same stream as `info.First`, and its bit rate should be 128000, except for the frame at 417 of the mixed file, which is 160000. This keeps `Frame` from passing with a right offset and a stale header. I compare against the known position rather than reading the file bytes at the returned offset, because a wrong offset could then read outside the vector.

The end of the audio gets a short test of its own. Four frames are followed by an ID3v1 tag, an APE footer, both of them, or an APE tag holding frames with ID3v1 behind it. In each case `AudioEnd` must be 4 x 417 = 1668 and four frames must be found. I do not add `AudioEnd` to the walk table, because for a file that ends in a different stream or in a useless fragment, the documentation leaves more room for interpretation about where the frames' area ends.

The info tag test can use the collected frames as well. In every row, all frames of the file have the same size and the last one ends the file, so frame `i` must start `found.size() - i` frames before the end. For `info_lame` there are 11 frames in 4587 bytes and 10 are audio, so the audio starts at 417, behind the tag frame. For `empty_xing` all 5 frames are audio and the first offset is 0. I compute this from the file size and not from `Tag.IsTagFrame()`, because a frame count that disagrees with the walk is dropped from the tag and that answer may change with it.

The existing cases, sample totals, VBR flags and bit rates stay as they are, and the 0xFF tag body remains in `tags_around`. The new expectations follow from what the scanner's interface documents about `Frame`, `FirstAudio` and `AudioEnd`. The reader decodes through this index and a lossless cut can copy whole frames from it, so an offset that is off by a few bytes damages their output even when the frame count is right.

@@ -62,7 +62,13 @@
     return f;
 }
 
-TMp3StreamInfo Scan(const TBytes& File, uint64_t* Frames = nullptr) {
+struct TFoundFrame {
+    int64_t Offset = 0;
+    TMp3Header Header;
+};
+
+// Opens the file; Found receives the audio frames the index gives, from the first one on.
+TMp3StreamInfo Scan(const TBytes& File, std::vector<TFoundFrame>* Found = nullptr) {
     TMp3FrameIndex index(
         [&File](int64_t Offset, uint8_t* Buffer, size_t Count) {
             if (Offset < 0 || size_t(Offset) >= File.size()) return size_t(0);
@@ -72,12 +78,10 @@
         },
         int64_t(File.size()));
     TMp3StreamInfo info = index.Open();
-    if (Frames) {
-        int64_t offset;
-        TMp3Header h;
-        while (index.Frame(index.FramesFound(), offset, h)) {
-        }
-        *Frames = index.FramesFound();
+    if (Found) {
+        TFoundFrame f;
+        while (index.Frame(Found->size(), f.Offset, f.Header)) Found->push_back(f);
+        EXPECT_EQ(Found->size(), index.FramesFound());
     }
     return info;
 }
@@ -86,6 +90,33 @@
     TBytes out;
     for (const TBytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An ID3v2.4 tag; its size field counts the body alone, 7 bits to a byte.
+TBytes Id3v2Tag(const TBytes& Body) {
+    TBytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) tag[6 + i] = uint8_t((Body.size() >> (21 - 7 * i)) & 0x7F);
+    tag.insert(tag.end(), Body.begin(), Body.end());
+    return tag;
+}
+
+TBytes Id3v1Tag() {
+    TBytes tag(128, 0);
+    std::memcpy(tag.data(), "TAG", 3);
+    return tag;
+}
+
+// An APEv2 tag without a header: the items, then the footer, whose size field counts both.
+TBytes ApeTag(const TBytes& Items) {
+    TBytes footer(32, 0);
+    std::memcpy(footer.data(), "APETAGEX", 8);
+    const uint32_t version = 2000;
+    const uint32_t size = uint32_t(Items.size() + footer.size());
+    for (int i = 0; i < 4; ++i) {
+        footer[8 + i] = uint8_t(version >> (8 * i));
+        footer[12 + i] = uint8_t(size >> (8 * i));
+    }
+    return Join({Items, footer});
 }
 
 TBytes Repeat(const TBytes& Part, int Count) {
@@ -174,22 +205,52 @@
         }();
         const TBytes file =
             Join({c.First, Repeat(Frame(h.Channels == 1 ? kMono22k : kCbr128), c.AudioFrames)});
-        TMp3StreamInfo info = Scan(file);
+        std::vector<TFoundFrame> found;
+        TMp3StreamInfo info = Scan(file, &found);
         ASSERT_TRUE(info.Valid);
         EXPECT_EQ(info.Tag.Kind, c.Kind);
         EXPECT_EQ(info.TotalSamples, c.Samples);
         EXPECT_EQ(info.IsVBR, c.VBR);
+        // The frames of a file are of one size here and the last one ends it, so the audio
+        // frames are counted back from the end; a skipped tag frame is left in front.
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.size(), info.AudioFrames);
+        EXPECT_EQ(info.FirstAudio, found.front().Offset);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].Offset, int64_t(file.size() - (found.size() - i) * h.FrameBytes));
+        }
+    }
+}
+
+TEST(Mp3Scan, AudioEndsWhereTheTagsBehindItBegin) {
+    const TBytes audio = Repeat(Frame(kCbr128), 4);
+    struct {
+        const char* Name;
+        TBytes Tags;
+    } cases[] = {
+        {"id3v1", Id3v1Tag()},
+        {"ape", ApeTag({})},
+        {"ape_id3v1", Join({ApeTag({}), Id3v1Tag()})},
+        {"ape_with_frames_id3v1", Join({ApeTag(Repeat(Frame(kCbr128), 2)), Id3v1Tag()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TFoundFrame> found;
+        TMp3StreamInfo info = Scan(Join({audio, c.Tags}), &found);
+        ASSERT_TRUE(info.Valid);
+        EXPECT_EQ(info.AudioEnd, int64_t(audio.size()));
+        EXPECT_EQ(found.size(), 4u);
     }
 }
 
 TEST(Mp3Scan, WalksPastTagsJunkAndCutFrames) {
-    TBytes id3v2 = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}; // 128 bytes of tag body
-    id3v2.resize(10 + 128, 0xFF); // sync-looking bytes inside the tag are not frames
-    TBytes id3v1(128, 0);
-    std::memcpy(id3v1.data(), "TAG", 3);
-    TBytes ape(32, 0); // an APEv2 footer-only tag of 32 bytes
-    std::memcpy(ape.data(), "APETAGEX", 8);
-    ape[12] = 32;
+    const TBytes id3v2 = Id3v2Tag(TBytes(128, 0xFF)); // sync bits, but no valid header
+    const TBytes id3v1 = Id3v1Tag();
+    const TBytes ape = ApeTag({}); // the footer alone, 32 bytes
+    // Whole frames of the stream as tag content: audio to a walk that misses the tag.
+    const TBytes hidden = Repeat(Frame(kCbr128), 2);
+    // A valid header, but no other one where its frame would end.
+    const TBytes stray = {0x00, 0xFF, 0xFB, 0x90, 0x00, 0x55};
     const TBytes junk = {0x00, 0x55, 0xFF, 0xE0, 0x66, 0xFF}; // no valid header
     const TBytes frame = Frame(kCbr128);
     const TBytes cut(frame.begin(), frame.begin() + 200);
@@ -198,29 +259,47 @@
     struct {
         const char* Name;
         TBytes File;
-        uint64_t Frames;
+        std::vector<int64_t> Offsets; // of the audio frames
         bool RatesDiffer;
     } cases[] = {
-        {"tags_around", Join({id3v2, Repeat(Frame(kCbr128), 5), ape, id3v1}), 5, false},
-        {"junk_between", Join({Repeat(Frame(kCbr128), 3), junk, Repeat(Frame(kCbr128), 4)}), 7,
-         false},
+        {"tags_around", Join({id3v2, Repeat(Frame(kCbr128), 5), ape, id3v1}),
+         {138, 555, 972, 1389, 1806}, false},
+        {"frames_in_tags",
+         Join({Id3v2Tag(hidden), Repeat(Frame(kCbr128), 5), ApeTag(hidden), id3v1}),
+         {844, 1261, 1678, 2095, 2512}, false},
+        {"junk_between", Join({Repeat(Frame(kCbr128), 3), junk, Repeat(Frame(kCbr128), 4)}),
+         {0, 417, 834, 1257, 1674, 2091, 2508}, false},
+        // Taking the stray header at 1252 for a frame would give the same count.
+        {"stray_header", Join({Repeat(Frame(kCbr128), 3), stray, Repeat(Frame(kCbr128), 4)}),
+         {0, 417, 834, 1257, 1674, 2091, 2508}, false},
         // A last frame cut short still decodes while its header and side information
         // are there; cut inside them it is no frame.
-        {"cut_last", Join({Repeat(Frame(kCbr128), 4), cut}), 5, false},
-        {"cut_last_before_tags", Join({Repeat(Frame(kCbr128), 4), cut, ape, id3v1}), 5, false},
-        {"cut_in_side_info", Join({Repeat(Frame(kCbr128), 4), cutHeader}), 4, false},
-        {"mixed_rates", Join({Frame(kCbr128), Frame(kCbr160), Frame(kCbr128)}), 3, true},
-        {"other_stream_ends", Join({Repeat(Frame(kCbr128), 3), Repeat(Frame(kMono22k), 3)}), 3,
-         false},
+        {"cut_last", Join({Repeat(Frame(kCbr128), 4), cut}), {0, 417, 834, 1251, 1668}, false},
+        {"cut_last_before_tags", Join({Repeat(Frame(kCbr128), 4), cut, ape, id3v1}),
+         {0, 417, 834, 1251, 1668}, false},
+        {"cut_in_side_info", Join({Repeat(Frame(kCbr128), 4), cutHeader}),
+         {0, 417, 834, 1251}, false},
+        {"mixed_rates", Join({Frame(kCbr128), Frame(kCbr160), Frame(kCbr128)}),
+         {0, 417, 939}, true},
+        {"other_stream_ends", Join({Repeat(Frame(kCbr128), 3), Repeat(Frame(kMono22k), 3)}),
+         {0, 417, 834}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        uint64_t frames = 0;
-        TMp3StreamInfo info = Scan(c.File, &frames);
+        std::vector<TFoundFrame> found;
+        TMp3StreamInfo info = Scan(c.File, &found);
         ASSERT_TRUE(info.Valid);
-        EXPECT_EQ(info.AudioFrames, c.Frames);
-        EXPECT_EQ(frames, c.Frames);
-        EXPECT_EQ(info.TotalSamples, int64_t(c.Frames) * 1152);
+        EXPECT_EQ(info.AudioFrames, c.Offsets.size());
+        EXPECT_EQ(info.FirstAudio, c.Offsets.front());
+        std::vector<int64_t> offsets;
+        for (const TFoundFrame& f : found) {
+            offsets.push_back(f.Offset);
+            EXPECT_TRUE(SameStream(f.Header, info.First));
+            // Only the second frame of the mixed file has another rate.
+            EXPECT_EQ(f.Header.BitRate, c.RatesDiffer && f.Offset == 417 ? 160000u : 128000u);
+        }
+        EXPECT_EQ(offsets, c.Offsets);
+        EXPECT_EQ(info.TotalSamples, int64_t(c.Offsets.size()) * 1152);
         EXPECT_EQ(info.IsVBR, c.RatesDiffer);
         // CBR keeps the frame rate; mixed rates average (417 + 522 + 417 bytes per 3456).
         EXPECT_EQ(info.BitRate, c.RatesDiffer ? 138425u : 128000u);
